In the headless form backend, Show does not keep its promise in two cases. A form placed near the limits of int32_t makes the on-screen check overflow, so the window can stay off every monitor or land on the wrong one. A form that its own OnShow handler closes ends up both closed and visible.

Rework the simulated window so that Show brings a window lying off every monitor onto the nearest one from any int32_t position, and so that a form closed during OnShow stays hidden, at the position it had. Placement for ordinary coordinates must not change, because tests rely on it.

Show promises two things: a window lying off every monitor is moved onto the nearest one, and the window is then visible. KeepOnScreen does the first part. It builds a TScreenRect from Left(), Top(), Width() and Height(), compares it with each monitor through Intersects and Gap2, and hands the result to PlaceInside. For ordinary positions this is correct, so I want the same rule, computed in a way that holds at the extremes too.

The weak spot is the very first step. Left() + Width() is an int32_t addition, and its result is stored in an int32_t field. Gap2 widens its operands before it subtracts, and its comment says that distant coordinates therefore cannot overflow. By then, however, the right edge of the window may already be wrong. Signed overflow is undefined behaviour, so the result is not even reliably wrong in the same way.

Take a client area of 400 x 300 pixels, which makes a window of 406 x 329, at Left 2147483647 and Top 100. There is one monitor spanning 0 to 1920 by 0 to 1080, with a work area ending at 1040. Where the addition wraps, the right edge becomes -2147483243. Intersects correctly finds no overlap, and the monitor is chosen. PlaceInside then adds the width to the left edge again, gets a negative number, and concludes that the window does not reach past 1920. The window stays at 2147483647, off every monitor, and is marked visible.

With 64-bit spans the same window runs from 2147483647 to 2147484053. The smaller of its start and 1920 - 406 is 1514, which is not before the start of the work area, so Left becomes 1514. Top stays 100, because a window of height 329 fits above 1040 from there. That is what the present rule gives for any window that is merely a little too far to the right.

There is a second overflow in Gap2 itself. It squares both distances and adds the squares in int64_t. Put the same window at Left and Top -2147483648, with a first monitor spanning 0 to 1920 and a second one to its right spanning 1920 to 3840, both starting at y = 0. The vertical distance is 2147483319 for both monitors. The horizontal distance is 2147483242 to the first and 2147485162 to the second. The sum for the second monitor passes the int64_t maximum. Where it wraps, it turns negative, looks smaller than the first sum, and the farther monitor wins. The new comparison keeps the first monitor, and the window lands at 0, 0.

I considered clamping the position before the check. That would leave most of the code alone, but it moves the window before its distance is measured, so the choice between monitors could depend on the clamp limit. I also considered floating-point distances, but they can round two slightly different distances to the same value, and the rule that the first of two equally near monitors wins needs exact ties. Exact integers avoid both questions.

A gap between two int32_t coordinates is below 2^32, so its square fits in uint64_t. The sum of two such squares can need one bit more. TDistance2 therefore stores the low 64 bits together with a carry, and Less compares the carry first. This is a small cost for a comparison that holds for any monitor layout a test sets up, and it needs no compiler-specific 128-bit type.

PlaceInside cannot be kept for the last step. It takes a TScreenRect, whose int32_t Right cannot hold the edge 2147484053 from the first example, and it repeats the int32_t addition inside. It lives in Forms.h and probably serves the Win32 backend as well, so I leave it alone. StartInside applies the same rule to one axis in 64 bits: pull the window back to the end of the area, then let the start of the area win if the window is too large. The value it returns is never below the start of the area and never above the larger of that start and the old position, so the cast back to int32_t is safe.

Splitting the work by axis also makes the code shorter to reason about. TSpan describes one axis and TArea holds two of them, so overlap, gap and placement are each written once and applied across and down. MonitorToReach then answers a single question: which monitor, if any, the window has to move to. It returns null both when part of the window already lies on a monitor and when the monitor list is empty. In both cases KeepOnScreen leaves the window where it is, as it does today.

The other fault is in Show. It tests closed_ before it calls OnShow, but not afterwards. If the handler calls Close, then OnClose runs, visible becomes false and closed_ becomes true. Control then returns to Show, which runs KeepOnScreen and sets visible to true. The form now answers true to both Closed() and Visible(), a state that no real window can have, and a further Close returns at once because closing_ is set.

Testing closed_ again right after the handler settles this. It comes before KeepOnScreen on purpose: a form that no longer has a window should not be moved either. A form that OnShow puts at Left 3000 and then closes keeps 3000 afterwards, whereas today it would be pulled onto the monitor. The order for a form that stays open is the same as before, so a position that the handler sets is still checked against the monitors.

While reworking this I also want the window state to have a type of its own. Native gives every control a position, a DPI and a visible flag, although its comment says that only a form uses them. With TWindow held in an optional that the TForm constructor fills, a panel or label has no window fields that could be read by mistake, and AreaOf can take the window itself. The constructor must fill the optional before it stores the DPI, and nothing in TForm uses the window earlier than that.

Callers should notice nothing in ordinary use. The application sets Left and Top from saved text through ToInt or from kPositionDefault, and the getters and setters keep their signatures and their values. Whether ToInt already limits a damaged saved number still has to be checked, but the backend should not depend on it, since a test can call SetLeft with any int32_t.

Tests should pin down the two examples above through SetMonitors, SetLeft, SetTop and Show, and one tie between equally near monitors, where the first in the list must win. A window that is partly on a monitor must stay where it is, and so must any window when the monitor list is empty. For the second fault, an OnShow handler that calls Close should leave Closed() true, Visible() false and Left() unchanged, with OnClose run exactly once.

@@ -2,7 +2,7 @@
 // repaints are recorded, and a list of monitors stands in for the screen.
 #include <algorithm>
 #include <cstdint>
-#include <limits>
+#include <optional>
 
 #include "platform/Files.h"
 #include "platform/Forms.h"
@@ -10,14 +10,23 @@
 
 namespace platform {
 
-// One struct serves every control: a combo box uses only itemIndex, a form only the other fields.
-// A new form is therefore hidden and at 0, 0.
-struct TWinControl::Native {
-  int32_t itemIndex = -1;  // combo box
-  int32_t left = 0;        // form
+namespace {
+
+// The simulated window of a form. A new one is hidden and at 0, 0.
+struct TWindow {
+  int32_t left = 0;
   int32_t top = 0;
   int32_t dpi = kDesignDpi;
   bool visible = false;
+};
+
+}  // namespace
+
+// One struct serves every control: only a combo box uses itemIndex, and only a form has a window,
+// which the TForm constructor makes.
+struct TWinControl::Native {
+  int32_t itemIndex = -1;
+  std::optional<TWindow> window;
 };
 
 namespace {
@@ -44,20 +53,82 @@
   return state;
 }
 
-// Right and Bottom are exclusive: a window starting at x = 1920 does not meet a monitor spanning 0
-// to 1920.
-bool Intersects(const TScreenRect& a, const TScreenRect& b) {
-  return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
-}
-
-// Squared distance between two rectangles; 0 when they touch or overlap.
-int64_t Gap2(const TScreenRect& a, const TScreenRect& b) {
-  // Widened before subtracting, so that distant coordinates cannot overflow. A window spanning
-  // 2000 to 2300 beside a monitor spanning 0 to 1920 gives max(0, -2300, 80) = 80; level with it,
-  // dy is 0 and the result 6400.
-  const int64_t dx = std::max<int64_t>({0, int64_t{b.Left} - a.Right, int64_t{a.Left} - b.Right});
-  const int64_t dy = std::max<int64_t>({0, int64_t{b.Top} - a.Bottom, int64_t{a.Top} - b.Bottom});
-  return dx * dx + dy * dy;
+// What a window or a monitor covers along one axis; End is exclusive. 64 bits wide, because a
+// window at the largest int32_t position ends beyond int32_t.
+struct TSpan {
+  int64_t Begin;
+  int64_t End;
+};
+
+// A rectangle on the screen as one span per axis.
+struct TArea {
+  TSpan Across;
+  TSpan Down;
+};
+
+TArea AreaOf(const TScreenRect& r) { return {{r.Left, r.Right}, {r.Top, r.Bottom}}; }
+
+// The position is widened before the size is added, so the sum cannot overflow.
+TArea AreaOf(const TWindow& w, int32_t width, int32_t height) {
+  return {{w.left, int64_t{w.left} + width}, {w.top, int64_t{w.top} + height}};
+}
+
+// End is exclusive: a window starting at x = 1920 does not meet a monitor spanning 0 to 1920.
+bool Overlap(const TSpan& a, const TSpan& b) { return a.Begin < b.End && b.Begin < a.End; }
+
+bool Overlap(const TArea& a, const TArea& b) {
+  return Overlap(a.Across, b.Across) && Overlap(a.Down, b.Down);
+}
+
+// The space between two spans; 0 when they touch or overlap. A window spanning 2000 to 2300 beside
+// a monitor spanning 0 to 1920 gives max(0, -2300, 80) = 80.
+uint64_t Gap(const TSpan& a, const TSpan& b) {
+  return static_cast<uint64_t>(std::max<int64_t>({0, b.Begin - a.End, a.Begin - b.End}));
+}
+
+// An exact squared distance. A gap between int32_t coordinates is below 2^32, so its square fits
+// 64 bits; the sum of two squares may need one bit more, which is Carry.
+struct TDistance2 {
+  bool Carry;
+  uint64_t Low;
+};
+
+TDistance2 Distance2(const TArea& a, const TArea& b) {
+  const uint64_t dx = Gap(a.Across, b.Across);
+  const uint64_t dy = Gap(a.Down, b.Down);
+  const uint64_t low = dx * dx + dy * dy;
+  // A sum that wrapped is smaller than either of its terms.
+  return {low < dx * dx, low};
+}
+
+bool Less(const TDistance2& a, const TDistance2& b) {
+  return a.Carry != b.Carry ? b.Carry : a.Low < b.Low;
+}
+
+// The monitor that a window has to be moved to: the nearest one by its full bounds. Null when some
+// part of the window is on a monitor already, and when there are no monitors.
+const TMonitor* MonitorToReach(const TArea& window, const std::vector<TMonitor>& monitors) {
+  const TMonitor* nearest = nullptr;
+  TDistance2 best{};
+  for (const auto& m : monitors) {
+    const TArea bounds = AreaOf(m.Bounds);
+    if (Overlap(window, bounds)) return nullptr;
+    const TDistance2 d = Distance2(window, bounds);
+    // Strictly less, so the first of two equally near monitors wins.
+    if (!nearest || Less(d, best)) {
+      best = d;
+      nearest = &m;
+    }
+  }
+  return nearest;
+}
+
+// Where a window has to start to lie inside an area, by the rule of PlaceInside: it keeps its size,
+// and one larger than the area starts where the area does. The result is never below the area's
+// start nor above the larger of that and the old start, so it fits int32_t.
+int32_t StartInside(const TSpan& window, const TSpan& area) {
+  const int64_t size = window.End - window.Begin;
+  return static_cast<int32_t>(std::max(std::min(window.Begin, area.End - size), area.Begin));
 }
 
 }  // namespace
@@ -154,18 +225,19 @@
     : TWinControl(TBounds{0, 0, clientWidth, clientHeight}), caption_(caption) {
   // Must come before any child is made, as children copy form_ from their parent.
   form_ = this;
+  native_->window.emplace();
   // Read once, so a later SetDpi leaves this form alone.
-  native_->dpi = State().dpi;
+  native_->window->dpi = State().dpi;
 }
 
 TForm::~TForm() = default;
 
-int32_t TForm::Dpi() const { return native_->dpi; }
-
-int32_t TForm::Left() const { return native_->left; }
-int32_t TForm::Top() const { return native_->top; }
-void TForm::SetLeft(int32_t left) { native_->left = left; }
-void TForm::SetTop(int32_t top) { native_->top = top; }
+int32_t TForm::Dpi() const { return native_->window->dpi; }
+
+int32_t TForm::Left() const { return native_->window->left; }
+int32_t TForm::Top() const { return native_->window->top; }
+void TForm::SetLeft(int32_t left) { native_->window->left = left; }
+void TForm::SetTop(int32_t top) { native_->window->top = top; }
 // The frame is not scaled with the DPI: a client area of 400 x 300 pixels makes a window of 406 x
 // 329.
 int32_t TForm::Width() const { return PixelBounds().Width + 2 * headless::kFrameSide; }
@@ -181,15 +253,17 @@
 }
 
 void TForm::Show() {
-  if (closed_ || native_->visible) return;
+  if (closed_ || native_->window->visible) return;
   // Runs before KeepOnScreen, so a position the handler sets is still checked against the
   // monitors. The form is not yet visible here.
   if (OnShow) OnShow();
+  // The handler may have closed the form; then it stays hidden and where it is.
+  if (closed_) return;
   KeepOnScreen();
-  native_->visible = true;
-}
-
-bool TForm::Visible() const { return native_->visible; }
+  native_->window->visible = true;
+}
+
+bool TForm::Visible() const { return native_->window->visible; }
 
 void TForm::Close() {
   if (closing_) return;
@@ -197,7 +271,7 @@
   // so OnClose runs at most once.
   closing_ = true;
   if (OnClose) OnClose();
-  native_->visible = false;
+  native_->window->visible = false;
   // From here on Show does nothing; a closed form cannot be reopened.
   closed_ = true;
 }
@@ -205,26 +279,16 @@
 // Moves the window only when no part of it is on a monitor; a partly visible one stays where it
 // is.
 void TForm::KeepOnScreen() {
-  const auto& monitors = State().monitors;
-  const TScreenRect window{Left(), Top(), Left() + Width(), Top() + Height()};
-  const TMonitor* nearest = nullptr;
-  int64_t best = std::numeric_limits<int64_t>::max();
-  for (const auto& m : monitors) {
-    if (Intersects(window, m.Bounds)) return;
-    const int64_t d = Gap2(window, m.Bounds);
-    // Strictly less, so the first of two equally near monitors wins.
-    if (d < best) {
-      best = d;
-      nearest = &m;
-    }
-  }
-  // With an empty monitor list the window stays put.
-  if (!nearest) return;
+  TWindow& window = *native_->window;
+  const TArea area = AreaOf(window, Width(), Height());
+  const TMonitor* monitor = MonitorToReach(area, State().monitors);
+  // With an empty monitor list, too, the window stays put.
+  if (!monitor) return;
   // The nearest monitor is chosen by its full bounds, but the window is placed by the work area,
   // which on the default monitor leaves out the bottom 40 rows.
-  const TScreenRect placed = PlaceInside(window, nearest->WorkArea);
-  SetLeft(placed.Left);
-  SetTop(placed.Top);
+  const TArea work = AreaOf(monitor->WorkArea);
+  window.left = StartInside(area.Across, work.Across);
+  window.top = StartInside(area.Down, work.Down);
 }
 
 // ---- TApplication ----
